The picture component tests leave room for mistakes in which part of the "SavePic" record gets shown. ExampleScript3's record holds the same picture as Base64 text and as bytes, so a LoadPic2 that used the wrong one would still pass. The tests should tell the two forms apart for ExampleScript3 and ExampleScript4, and show that LoadPic2 follows a record replaced later. They should also check the size of the JPEG each component keeps, and that all 256 byte values survive both the text conversion and the record. Existing checks must stay.

The test SavePicKeepsThePictureAsTextOrAsBytes writes a 128 by 128 picture, makes an ExampleScript3, loads the "SavePic" record and then calls LoadPic2. The record check asks that bytesJPG is not empty and that stringBytesJPG equals the Base64 encoding of those same bytes. This means both members describe one picture, and that is the root of the weakness: when the sprite turns out 128 wide, the test cannot say which member it came from.

The header states the contract plainly. ExampleScript3's LoadPic2 shows the picture kept as Base64 text, and ExampleScript4's LoadPic2 shows the picture kept as bytes. ExampleScript4 is in a better position today, because its record has an empty text, so reading only the text would leave nothing to show. ExampleScript3 has no such protection. There is a second hole for both of them: the record always comes from the picture file that the component has just read. If Awake already sets the sprite, which I have not checked, a LoadPic2 that does nothing would pass as well.

The clean way to separate the forms is a record whose two members hold different pictures. No component writes such a record, so the test has to write it with HelperSaving::Save under the same name. The alternative is to blank one member, as ExampleScript4's own record does with the text. I prefer two valid pictures of different sizes, because a wrong read then fails with the wrong width and height, which tells the reader more than a missing sprite does.

Take a record with a 64 by 32 picture in bytesJPG and the Base64 text of a 128 by 128 picture in stringBytesJPG. A LoadPic2 in ExampleScript3 that wrongly used the bytes would show a texture 64 wide, and the expected 128 by 128 would fail. With the present test, the same mistake yields a texture 128 wide, because bytes and text are the same picture, and the check passes. For ExampleScript4 the expected size is 64 by 32.

Both components have to exist before that record is written, because making them writes "SavePic" from the picture file. I therefore give them a 32 by 32 file first, a size that neither member of the prepared record uses. If LoadPic2 leaves an older sprite in place or goes back to the file, the size is wrong. After the first round the two pictures trade places in the record and LoadPic2 runs again. This pins that the call reads the current record, and it rules out a sprite that is set once and then kept.

In the existing test I also remove the picture file before ExampleScript3's LoadPic2, since the picture is supposed to come from the record at that point. The next step writes a new 64 by 32 file anyway, so ExampleScript4 and ExampleScript2 still find theirs. The check on the pivot needs a sprite to look at, so the ASSERT_NE in front of it stays where it is, and the texture's height is checked beside its width.

The record itself deserves a more direct check. Today bytesJPG only has to be non-empty and to agree with the text. Decoding it with engine::DecodeJpeg and comparing the size, 128 by 128 for ExampleScript3 and 64 by 32 for ExampleScript4, says that the record really holds a JPEG of the picture. I do not compare it with the bytes of the file. The component may copy the file or encode the picture again, and the header does not promise either, so an equality check could fail on correct code.

The byte conversions and the record's binary element need a case that does not depend on what a particular picture contains. A vector holding 0 to 255 in order covers each byte value, including zero and those above 127. ToString should give 256 characters, and ToByteArray should give the same vector back. Saving that vector in a record together with its Base64 text, and loading it again, should return both members as they were. HelperSaving does not interpret the bytes as a picture, so it does not matter that they are not a JPEG.

ToByteArray also has a rule that a round trip through ToString does not exercise: it takes the low byte of a character. ToString gives one character per byte, so its output probably never has anything in the high byte. I use two characters above that range instead. The character U+0141 has to become 0x41 and U+20AC has to become 0xAC.

The fixture needs a little support for this. WritePicture encodes the picture inline, so I move the encoding into a function of its own, which the prepared records can use too, with the same colour and the same quality of 70. Beside it go a function that saves a record and two that compare sizes. The size check for a shown picture takes a short text, because it is called from several places and a failure inside a shared function would otherwise not say which component was wrong. ExampleScript2's check uses it as well, and so gains the width of 64 next to its height of 32.

I leave out one case on purpose. What ExampleScript3 shows for a record whose text is empty is not something the header promises, so a check there would only record a guess. The expectations I add rest on the header's comments or on sizes that the present tests already establish for these components. The program's own code needs no change for any of this.

@@ -3,7 +3,11 @@
 // switch lets run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/save/helper_saving.h"
 #include "engine/jpeg.h"
@@ -30,8 +34,11 @@
     engine::Assets::Root() = assets_;
     engine::SetStderrLevel(spdlog::level::info);
   }
+  static std::vector<uint8_t> PictureBytes(int w, int h) {
+    return engine::EncodeJpeg(engine::Image::Filled(w, h, 30, 90, 200), 70);
+  }
   void WritePicture(int w, int h) {
-    const auto bytes = engine::EncodeJpeg(engine::Image::Filled(w, h, 30, 90, 200), 70);
+    const auto bytes = PictureBytes(w, h);
     std::ofstream(dir_ / kTestPictureFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -39,6 +46,22 @@
   T* Make(const char* type) {
     auto* o = engine::SceneManager::Get().CreateObject({{"name", type}, {"components", {{{"type", type}}}}}, *scene_, nullptr);
     return o->GetComponent<T>();
+  }
+  // Replaces the record "SavePic", whoever wrote it.
+  static void KeepRecord(const std::vector<uint8_t>& bytes, const std::string& text) {
+    ASSERT_TRUE(HelperSaving::Save(SavePic{bytes, text}, "SavePic"));
+  }
+  static void ExpectShows(const engine::Ref<UiImage>& image, int w, int h, const char* what) {
+    ASSERT_NE(image.Get(), nullptr) << what;
+    ASSERT_NE(image->sprite, nullptr) << what;
+    EXPECT_EQ(image->sprite->texture.width, w) << what;
+    EXPECT_EQ(image->sprite->texture.height, h) << what;
+  }
+  static void ExpectJpeg(const std::vector<uint8_t>& bytes, int w, int h) {
+    const auto picture = engine::DecodeJpeg(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
   }
   std::filesystem::path dir_, assets_;
   engine::Scene* scene_ = nullptr;
@@ -58,6 +81,21 @@
   EXPECT_EQ(sprite->pivot.y, 0.0f);
 }
 
+TEST_F(PictureComponents, EveryByteValueSurvivesTheTextAndTheRecord) {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  const auto text = ExampleScript::ToString(all);
+  EXPECT_EQ(text.size(), all.size()) << "one character per byte";
+  EXPECT_EQ(ExampleScript3::ToByteArray(text), all);
+  EXPECT_EQ(ExampleScript3::ToByteArray(u"\u0141\u20ac"), (std::vector<uint8_t>{0x41, 0xac})) << "the low bytes";
+
+  KeepRecord(all, engine::Base64Encode(all));
+  SavePic saved;
+  ASSERT_TRUE(HelperSaving::Load(saved, "SavePic"));
+  EXPECT_EQ(saved.bytesJPG, all);
+  EXPECT_EQ(saved.stringBytesJPG, engine::Base64Encode(all));
+}
+
 TEST_F(PictureComponents, SavePicKeepsThePictureAsTextOrAsBytes) {
   WritePicture(128, 128);
   auto* three = Make<ExampleScript3>("ExampleScript3");
@@ -65,23 +103,47 @@
   ASSERT_TRUE(HelperSaving::Load(saved, "SavePic"));
   EXPECT_FALSE(saved.bytesJPG.empty());
   EXPECT_EQ(saved.stringBytesJPG, engine::Base64Encode(saved.bytesJPG));
+  ExpectJpeg(saved.bytesJPG, 128, 128);
+  std::filesystem::remove(dir_ / kTestPictureFile);  // the record is enough
   three->LoadPic2();
   ASSERT_NE(three->image->sprite, nullptr);
   EXPECT_EQ(three->image->sprite->texture.width, 128);
+  EXPECT_EQ(three->image->sprite->texture.height, 128);
   EXPECT_EQ(three->image->sprite->pivot.x, 0.5f);
 
   WritePicture(64, 32);
   auto* four = Make<ExampleScript4>("ExampleScript4");
   ASSERT_TRUE(HelperSaving::Load(saved, "SavePic"));
   EXPECT_TRUE(saved.stringBytesJPG.empty()) << "the bytes only";
+  ExpectJpeg(saved.bytesJPG, 64, 32);
   four->LoadPic2();
   ASSERT_NE(four->image->sprite, nullptr);
   EXPECT_EQ(four->image->sprite->texture.width, 64);
   EXPECT_EQ(four->image->sprite->texture.height, 32);
 
   auto* two = Make<ExampleScript2>("ExampleScript2");
-  ASSERT_NE(two->image->sprite, nullptr);
-  EXPECT_EQ(two->image->sprite->texture.height, 32);
+  ExpectShows(two->image, 64, 32, "ExampleScript2");
+}
+
+TEST_F(PictureComponents, LoadPic2ShowsItsOwnFormOfTheCurrentRecord) {
+  WritePicture(32, 32);  // a size that no record below holds
+  auto* three = Make<ExampleScript3>("ExampleScript3");
+  auto* four = Make<ExampleScript4>("ExampleScript4");
+  const auto square = PictureBytes(128, 128);
+  const auto wide = PictureBytes(64, 32);
+
+  // The two forms hold different pictures: reading the other one shows the wrong size.
+  KeepRecord(wide, engine::Base64Encode(square));
+  three->LoadPic2();
+  four->LoadPic2();
+  ExpectShows(three->image, 128, 128, "ExampleScript3 reads the text");
+  ExpectShows(four->image, 64, 32, "ExampleScript4 reads the bytes");
+
+  KeepRecord(square, engine::Base64Encode(wide));
+  three->LoadPic2();
+  four->LoadPic2();
+  ExpectShows(three->image, 64, 32, "ExampleScript3 follows the new text");
+  ExpectShows(four->image, 128, 128, "ExampleScript4 follows the new bytes");
 }
 
 TEST_F(PictureComponents, WithoutAPictureOrARecordNothingShows) {
